A network picture that leaves one side to the layout is decoded only for its fixed side, so a banner of fixed height and free width shows a few pixels blown up across a wide box. The same blur follows when the box grows, the fit changes or the window moves to a denser screen. Pictures should become sharp for the box they are drawn in, as far as the stored file allows, without another download and without changing the view's size hint by more than rounding. Photos stored with a quarter turn should be measured by the sides they show.

The blur starts in decodeSize(). It turns a fixed side into device pixels and returns 0 for a side that the layout decides, and the decoder ignores a side of 0. A view with a fixed height and a free width therefore gets a picture that is just high enough, whatever width the box ends up with. Both the notice page, with 0 and 180, and the banner on the account page build their views that way, and both use ImageFit::cover.

Take a 4000 x 3000 picture in a view with width 0 and height 180 at ratio 1, laid out 800 pixels wide. The wanted size is 0 x 180, the scale is 180 / 3000 = 0.06, and the decoded image is 240 x 180. Cover then draws it at 800 x 600 with the overflow clipped, so every decoded pixel is stretched 3.33 times. The source has 4000 pixels in that direction, so the blur is avoidable.

Nothing corrects this later. resizeEvent() only calls update(), and its comment says that the picture is not decoded again. setFit() also only repaints. A move to a screen with a higher devicePixelRatioF() changes what the paint needs, but the image stays as it is.

The obvious fix is to put the current width into decodeSize(), but that does not work. start() runs from the constructor, when a side left to the layout has no meaningful value yet. It would also feed the layout its own result, because sizeHint() derives from the pixels of m_image: an image decoded for 800 pixels would hint 800 where it hints 240 today. I want the first decode to stay as it is and a better one to follow once the real box is known.

The place that knows the real need is paintEvent(). It has the box, the fit and the screen ratio together, and it only runs for a view that is actually drawn. The size of the fitted rectangle times devicePixelRatioF() is the number of pixels wanted. Comparing that with m_image.size() handles resizing, a new fit and a new screen in one test, so resizeEvent() and setFit() can keep calling update() and only their comments change.

The second decode should not go through NetworkImageLoader::load(). The header says that a file past its age is fetched again, so a resize could cause network traffic, and with no cache folder it would probably download the picture each time. Instead I take the name from cacheFileOf() in start(), open that file on a pool thread with the existing offThread(), and decode it for the larger size. When the file cannot be opened, the picture on screen simply stays.

This needs some state per view: the file, the size last wanted, whether a decode is running, and whether the file has anything more to give. I put it in a small QObject, Sharpener, that is a child of the view and local to this source file, so the class declaration stays untouched. It dies with the view, and the worker's answer reaches it through a QPointer, so a late answer finds either a live object or null.

Repaints can come in bursts, so the request must not fire on each one. Sharpener starts a 120 ms single-shot timer and restarts it only when the wanted size differs from the last one. During a drag the size keeps changing and the decode waits for a pause. Repaints at an unchanged size leave a running timer or decode alone, so a view that repaints constantly still gets its picture. A stretch of up to 5 percent is tolerated, which absorbs rounding and tiny size changes.

There has to be a point where it gives up. decode() never enlarges beyond the stored size and caps each side at maxDecodeSide, so a result that fails to cover the wanted size proves that the file has no more to offer. A 200 x 150 picture in the same 800 x 180 box asks for 800 x 600 once, gets 200 x 150 back, and is marked exhausted. The view keeps its present image, and further growth costs no more file reads until the address changes.

The layout must not notice the swap. sizeHint() divides the pixels by the image's own device pixel ratio, and paintEvent() computes its natural size the same way. When the larger image arrives I therefore set its ratio to its new width divided by the old logical width. In the banner example the 800 x 600 image gets ratio 800 / 240, about 3.33, and still counts as 240 x 180. The width is kept exactly and the height up to rounding, so even ImageFit::none draws at the same size as before.

Late answers need care as well. start() calls restart(), which raises a round number and stops the timer, and an answer with an older round is dropped. A new address therefore never receives a sharper copy of the previous picture. The status stays loaded during a swap and no signal is sent; a caller only sees that image() later holds more pixels. If the cached file was renewed in the meantime, the sharper image comes from the newer file, which I find acceptable.

The decoder has a related error of its own. It sets setAutoTransform(true), but reader.size() and setScaledSize() refer to the image as stored, before any rotation, while the wanted size refers to the image as shown. A photo stored as 4000 x 3000 with a quarter turn shows as 3000 x 4000. Asked for a width of 300, the present code scales by 300 / 4000 to 300 x 225, which shows as 225 x 300 and is too narrow. Measured by its shown sides the scale is 0.1, the stored target is 400 x 300, and the picture shows as 300 x 400.

I move the size arithmetic into decodeTarget(), which works on shown sides only, and let decode() swap the sides before and after it when the reader reports a quarter turn. The rules themselves stay the same: the larger ratio wins, nothing is enlarged, the cap applies last, and no side falls below 1. Images without a turn get exactly the target they get now. This matters for the second decode too, because its wanted size comes straight from the drawn rectangle.

The cost is a second decode for banners that turn out wide, and a short moment in which the coarse picture shows first. I prefer that to an empty box. A test should show a large cached picture in a view of free width and wait until image() covers the drawn width, while networkFetches() and sizeHint() keep their values. Others should check that a small picture keeps its own size, that a change of address during the wait shows only the new picture, and that a turned photo comes back at least as wide as requested.

@@ -5,6 +5,10 @@
  * or too old. fetch() awaits the bytes, then a pool thread decodes and stores them. Answers can
  * arrive late, so a shared flag guards the loader, a QPointer the receiver and a generation number
  * the view's current request. A null image means failure at each stage.
+ *
+ * The first decode knows only the fixed sides of a view. Once the picture is painted, the box, the
+ * fit and the screen tell how many pixels it really takes; when it has too few, the view's
+ * Sharpener decodes the cached file again for that size. This second step never uses the network.
  */
 #include "widgets/NetworkImageView.h"
 
@@ -26,6 +30,7 @@
 #include <QResizeEvent>
 #include <QSaveFile>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 #include <cmath>
 
@@ -75,36 +80,48 @@
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
-// The decoder's target: no larger than needed to cover `want` (a side of 0
-// does not count), never larger than the image itself or maxDecodeSide.
+// The size to decode an image of `natural` size to: no larger than needed to cover `want` (a side
+// of 0 does not count), never larger than the image itself or maxDecodeSide. Both sizes are those
+// of the picture as it is shown.
+QSize decodeTarget(QSize natural, QSize want)
+{
+    // The larger ratio wins, so that both wanted sides are covered: 4000 x 3000 for 400 x 400
+    // gives 0.1 and 0.133, hence 533 x 400.
+    double scale = 0;
+    if (want.width() > 0)
+        scale = std::max(scale, double(want.width()) / natural.width());
+    if (want.height() > 0)
+        scale = std::max(scale, double(want.height()) / natural.height());
+    // Zero means that neither side was asked for, and above 1 would enlarge; both fall back to
+    // the natural size.
+    if (scale <= 0 || scale > 1)
+        scale = 1;
+    const int side = NetworkImageLoader::maxDecodeSide;
+    // The cap comes last and so overrides the wanted size: 10000 x 500 with no wanted side is
+    // scaled by 0.4096 to 4096 x 205.
+    scale = std::min({ scale, double(side) / natural.width(), double(side) / natural.height() });
+    // A very thin image could round to nothing: a side of 1 scaled by 0.4096 rounds to 0 and
+    // is raised to 1.
+    return QSize(std::max(1, int(std::lround(natural.width() * scale))),
+                 std::max(1, int(std::lround(natural.height() * scale))));
+}
+
+// Reads the image scaled to its decodeTarget() for `want`; null when it cannot be decoded.
 QImage decode(QIODevice &device, QSize want)
 {
     QImageReader reader(&device);
     reader.setAutoTransform(true);
     // Read from the image header where the format allows it, so a large picture can be scaled down
     // without first being decoded in full.
-    const QSize natural = reader.size();
-    if (natural.isValid() && !natural.isEmpty()) {
-        // The larger ratio wins, so that both wanted sides are covered: 4000 x 3000 for 400 x 400
-        // gives 0.1 and 0.133, hence 533 x 400.
-        double scale = 0;
-        if (want.width() > 0)
-            scale = std::max(scale, double(want.width()) / natural.width());
-        if (want.height() > 0)
-            scale = std::max(scale, double(want.height()) / natural.height());
-        // Zero means that neither side was asked for, and above 1 would enlarge; both fall back to
-        // the natural size.
-        if (scale <= 0 || scale > 1)
-            scale = 1;
-        const int side = NetworkImageLoader::maxDecodeSide;
-        // The cap comes last and so overrides the wanted size: 10000 x 500 with no wanted side is
-        // scaled by 0.4096 to 4096 x 205.
-        scale = std::min({ scale, double(side) / natural.width(), double(side) / natural.height() });
-        // A very thin image could round to nothing: a side of 1 scaled by 0.4096 rounds to 0 and
-        // is raised to 1.
-        const QSize target(std::max(1, int(std::lround(natural.width() * scale))),
-                           std::max(1, int(std::lround(natural.height() * scale))));
-        if (target != natural)
+    const QSize stored = reader.size();
+    if (stored.isValid() && !stored.isEmpty()) {
+        // The reader scales before it applies the transformation, so its sizes are those of the
+        // stored image. With a quarter turn the sides swap: stored as 4000 x 3000 it shows as
+        // 3000 x 4000, and a wanted width of 300 means 400 x 300 to the reader.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize shown = decodeTarget(turned ? stored.transposed() : stored, want);
+        const QSize target = turned ? shown.transposed() : shown;
+        if (target != stored)
             reader.setScaledSize(target);
     }
     QImage image;
@@ -133,6 +150,110 @@
     // Counts only together with a non-null image: a recent file that does not decode has fresh set
     // and is still fetched again.
     bool fresh = false;
+};
+
+// Decodes the cached file of one view again when the picture is drawn larger than it was decoded.
+// A child of the view, so it goes with it. GUI thread only, apart from the decoding itself.
+class Sharpener : public QObject
+{
+public:
+    // The one of `view`, made at the first call.
+    static Sharpener &of(QWidget *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *known = dynamic_cast<Sharpener *>(child))
+                return *known;
+        }
+        return *new Sharpener(view);
+    }
+
+    // Begins anew with another cached file (an empty name: nothing to decode). `show` gets each
+    // picture decoded from it. Answers still on their way for the previous file are dropped.
+    void restart(const QString &file, std::function<void(const QImage &)> show)
+    {
+        ++m_round;
+        m_timer.stop();
+        m_busy = false;
+        m_exhausted = file.isEmpty();
+        m_wanted = QSize();
+        m_file = file;
+        m_show = std::move(show);
+    }
+
+    // Told at every paint: the picture has `have` pixels and is drawn over `needed` of them.
+    void need(QSize have, QSizeF needed)
+    {
+        if (m_exhausted)
+            return;
+        if (needed.width() <= have.width() * maxStretch && needed.height() <= have.height() * maxStretch) {
+            // The box may have shrunk again before the timer ran out.
+            m_timer.stop();
+            return;
+        }
+        const QSize wanted(int(std::lround(needed.width())), int(std::lround(needed.height())));
+        // Repaints at an unchanged size must not put the decode off, nor ask for it twice.
+        if (wanted == m_wanted && (m_busy || m_timer.isActive()))
+            return;
+        m_wanted = wanted;
+        // Starts the wait over, so that a drag of the window's edge decodes once at its end.
+        m_timer.start();
+    }
+
+private:
+    // A picture stretched by no more than this still passes as sharp.
+    static constexpr double maxStretch = 1.05;
+    // How long the wanted size has to stay the same before the file is read.
+    static constexpr int settleMs = 120;
+
+    explicit Sharpener(QWidget *view)
+        : QObject(view)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(settleMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { decodeAgain(); });
+    }
+
+    void decodeAgain()
+    {
+        const int round = ++m_round;
+        const QSize wanted = m_wanted;
+        m_busy = true;
+        std::function<QImage()> work = [file = m_file, wanted] {
+            QFile f(file);
+            if (!f.open(QIODevice::ReadOnly))
+                return QImage();
+            return decode(f, wanted);
+        };
+        std::function<void(QImage)> then = [self = QPointer<Sharpener>(this), round, wanted](QImage image) {
+            if (self)
+                self->answer(round, wanted, image);
+        };
+        offThread(std::move(work), std::move(then));
+    }
+
+    void answer(int round, QSize wanted, const QImage &image)
+    {
+        if (round != m_round)
+            return;
+        m_busy = false;
+        // decode() covers the wanted size unless the image or maxDecodeSide ends before it, so a
+        // smaller result means that the file has no more to give. A null image, from a file that
+        // has gone, counts the same.
+        if (image.width() < wanted.width() || image.height() < wanted.height()) {
+            m_exhausted = true;
+            m_timer.stop();
+        }
+        if (!image.isNull())
+            m_show(image);
+    }
+
+    QTimer m_timer;
+    QString m_file;
+    std::function<void(const QImage &)> m_show;
+    QSize m_wanted;
+    int m_round = 0;
+    bool m_busy = false;
+    bool m_exhausted = true;
 };
 
 } // namespace
@@ -379,7 +500,7 @@
     start();
 }
 
-// Repainting is enough: the decode size does not depend on the fit.
+// Repainting is enough: the paint asks for more pixels when the new fit needs them.
 void NetworkImageView::setFit(ImageFit fit)
 {
     m_fit = fit;
@@ -395,7 +516,9 @@
 QSize NetworkImageView::sizeHint() const
 {
     // Pixels are turned into layout units, and a fixed side replaces its own value only: an 800 x
-    // 600 image at ratio 2 hints 400 x 300, or 200 x 300 with a fixed width of 200.
+    // 600 image at ratio 2 hints 400 x 300, or 200 x 300 with a fixed width of 200. The ratio is
+    // the image's own, not the screen's: a picture decoded again has a higher one, so that its
+    // hint stays.
     const double ratio = m_image.isNull() ? 1 : m_image.devicePixelRatio();
     const QSize natural = m_image.isNull() ? QSize(160, 90) : (QSizeF(m_image.size()) / ratio).toSize();
     return QSize(m_width > 0 ? int(std::lround(m_width)) : natural.width(),
@@ -404,7 +527,8 @@
 
 QSize NetworkImageView::decodeSize() const
 {
-    // Sharp on the screen it is drawn on; a side left to the layout is not a limit.
+    // Sharp on the screen it is drawn on; a side left to the layout is not a limit. Its length is
+    // not known before the layout has run, so what it takes is made up for after the first paint.
     const double dpr = devicePixelRatioF();
     // Rounded up so the picture is not a pixel short: 101 wide at ratio 1.5 asks for 152.
     return QSize(m_width > 0 ? int(std::ceil(m_width * dpr)) : 0, m_height > 0 ? int(std::ceil(m_height * dpr)) : 0);
@@ -416,6 +540,19 @@
     // address is dropped.
     const int generation = ++m_generation;
     m_image = QImage();
+    // The file need not exist yet: it is read only after the picture has been painted.
+    const QString file = m_url.isEmpty() ? QString() : NetworkImageLoader::instance().cacheFileOf(m_url);
+    Sharpener::of(this).restart(file, [this](const QImage &image) {
+        // A small picture comes back as it was.
+        if (image.width() <= m_image.width() && image.height() <= m_image.height())
+            return;
+        // More pixels on the same layout width: 240 pixels at ratio 1 replaced by 800 get the
+        // ratio 3.33. Otherwise sizeHint() would grow with the box and push the layout about.
+        const double layoutWidth = m_image.width() / m_image.devicePixelRatio();
+        m_image = image;
+        m_image.setDevicePixelRatio(image.width() / layoutWidth);
+        update();
+    });
     if (m_url.isEmpty()) {
         setStatus(Status::empty);
         update();
@@ -447,7 +584,7 @@
     Q_EMIT statusChanged(status);
 }
 
-// Only repaints; the picture is not decoded again for the new size.
+// Only repaints; the paint finds out whether the new size needs a larger decode.
 void NetworkImageView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
@@ -469,7 +606,11 @@
     }
     if (m_status == Status::loaded) {
         const QSizeF natural = QSizeF(m_image.size()) / m_image.devicePixelRatio();
-        p.drawImage(fittedRect(natural, box, m_fit), m_image);
+        const QRectF target = fittedRect(natural, box, m_fit);
+        p.drawImage(target, m_image);
+        // Only here are the box, the fit and the screen all known. The whole target counts, with
+        // the part that the clip cuts off, since the image is decoded as a whole.
+        Sharpener::of(this).need(m_image.size(), target.size() * devicePixelRatioF());
         return;
     }
     // The placeholder: a quiet box with a picture glyph, broken after a failure.
